Both AAC formats claim 22050, 32000, 44100 and 48000 Hz, in mono and stereo, but the tests that open and decode files mostly use 44100 Hz stereo, plus one 48000 Hz mono tone. Nothing plays a 22050 or 32000 Hz file, so a wrong length, pitch or seek position there would go unnoticed. Please cover every claimed rate in mono and stereo M4A: opening, forward reading, repositioning in the preview format and interleaved delivery. Stereo ADTS should be opened and read forward at each rate too. Existing checks must stay as strict as they are.

FormatsDescribeThemselves compares getPossibleSampleRates with 22050, 32000, 44100 and 48000, and that comparison passes whether or not a reader can open a file at those rates. The table in OpensWithTheTracksRateChannelsAndLength is where the claim should meet real files. Its five rows hold four stereo files at 44100 Hz and one mono file at 48000 Hz. Two of the four claimed rates have no row, and neither do mono at 44100 Hz and stereo at 48000 Hz.

This gap matters because rate and channel count enter several calculations. The length comes from a duration multiplied by a rate, a seek target is probably converted between frames and the stream's own ticks, and an interleaved position is a frame number multiplied by the channel count. An error in any of these can stay hidden when most of the files share one rate and one layout. I therefore want the same few properties checked for each combination.

I start from a single list, claimedRates. The comparison with getPossibleSampleRates uses it, and so do the loops over the fixtures. If someone later adds a fifth rate to a format, the comparison fails until claimedRates has it too, and from then on the rate tests play that rate as well. A second hand-written list would allow the claim and the coverage to drift apart again.

The fixtures come from two functions that take the rate as an argument. rateM4a also takes a channel count, while rateAdts always uses two channels. Each file name contains both numbers, for example rate-22050-1.m4a, which matters because an existing file is reused by name. With the rate left out of the name, the first tone made would be handed out for all four rates. The WAV sources are named the same way, so the stereo M4A and the ADTS file of one rate share a source.

I switch noise substitution off for these files, as the stereo M4A fixture already does. Its comment gives the reason: the noise differs after a decoder restart, and the reposition tests compare samples. The new M4A files are also read after jumps, so the same reason applies. I ask for 96 kbit/s for all of them, which is plenty for one or two plain sines even at 22050 Hz.

For opening, I extend the table instead of writing a second test, because its loop already runs both formats and compares the length with ffprobe. The table becomes a std::vector so that a loop can append rows. For 22050 Hz mono M4A the expected length is 22050 * 3 = 66150 frames, and for 32000 Hz it is 96000. The comment on encoder padding argues from 132300 not being a multiple of 1024. That also holds for 66150, 96000 and 144000, so I reword it to speak of all the generated lengths.

The ADTS rows get -1 as their generated length, as the existing ADTS row does, because that container only gives an estimate. They are still compared with what ffprobe reports. In the forward ADTS test I do not tie the size of the reference to the estimated length, since I do not know how far the estimate is off at each rate. I require at least two seconds of reference instead, which is enough to rule out an empty or broken decode. If the reference ended earlier than the reader's audio, the comparison would fail anyway, because missing reference samples count as silence.

Forward reading of M4A is checked with both formats and with no tolerance. The pieces are 1000, 4095, 1, 7777 and 20000 frames, 32873 in one round. At 22050 Hz, two rounds reach 65746, and a last piece of 404 frames ends the file at 66150. This gives each rate reads that stop inside decoded blocks and one that stops exactly at the end.

Comparing with ffmpeg shows that two decoders agree, but it does not show that the result is the tone that was generated. So I also count periods. The fixture helper makes channel c a sine of 440 x (c + 1) Hz, and countRisingCrossings counts how often a channel climbs through zero. I take the second from one to two seconds, using the reader's own sampleRate as its length. At 22050 Hz, frames 22050 to 44099 should hold 440 crossings on the first channel and 880 on the second.

I allow a difference of one crossing, because the window may begin exactly where the sine passes zero, and coding error then decides on which side of the edge that crossing falls. Coding noise should not add crossings elsewhere: at half scale and 48000 Hz, a 440 Hz sine moves by about 0.029 per sample near zero, far more than the error I expect at this bit rate. Channels that were swapped, or samples that belonged to another rate, would miss the expected count by dozens or more.

For repositioning I scale the starts with the rate instead of reusing fixed frame numbers. A start of 100000 lies inside the 132300 frames of the 44100 Hz tone but beyond the 66150 frames at 22050 Hz, where the comparison would be silence against silence. With starts derived from the rate, the furthest block at 22050 Hz begins at 49100 and ends at 54100, well inside the file. The order contains a jump ahead on a fresh reader, one exact continuation and several jumps back. One 16-bit step of difference is allowed after a jump, and the level of each block is checked as well.

SeekableUMCReader promises that a read may start anywhere, so those reads rest on its documented contract. I leave ADTS out of the reposition test, because a file without an index probably cannot be positioned exactly, and I do not want to demand something the reader never promised.

The interleaved reader says that it fills frames of numChannels values, so a mono file must give one value per frame. A reader that wrote two would spoil the following samples, and at the last read it would run past the audio. I keep as many spare values behind the audio as the largest piece has frames, fill them with 7, and require them to be unchanged. At 22050 Hz mono, 66150 values must equal the reference and the 4095 behind them must still be 7.

I also considered gtest's value-parameterised tests, which would report each combination separately. Plain loops with SCOPED_TRACE name the failing file just as well, and they let all the rate tests of one process share the fixtures. The cost is eight more M4A files, four ADTS files and their WAV sources, each three seconds long and made once per process. If one of the new checks ever fails, the trace gives the rate and the channel count, so it should be clear which calculation to look at first.

@@ -5,7 +5,8 @@
  * formats. Readers of deckFormat must be read on from frame 0, while those of previewFormat may be
  * read from other positions. Reference audio is interleaved 16-bit and reader audio planar float,
  * so maxDifferenceFromReference brings the two together. Other tests cover interleaved delivery,
- * refused files, stream ownership and damaged data.
+ * refused files, stream ownership and damaged data. The tests named after the claimed rates play a
+ * tone at each rate that the formats say they support, as mono and as stereo.
  */
 #include "signal/oip_UMCAudioFormat.h"
 #include "signal/oip_UMCReader.h"
@@ -22,6 +23,11 @@
 // Three seconds are 132300 frames at 44100 Hz. The reposition test reads up to frame 110000, so a
 // tone under about 2.5 seconds would have it compare silence past the end.
 constexpr int toneSeconds = 3;
+
+// The rates both formats say they can play. FormatsDescribeThemselves compares this list with the
+// formats' own answer and the rate tests make a fixture for each entry, so a rate that is added to
+// the formats has to be played here as well.
+constexpr int claimedRates[] = { 22050, 32000, 44100, 48000 };
 
 /** The fixture files of this test, each made from generated tones the first time a
     test of this process asks for it (an empty file when it could not be made). */
@@ -39,6 +45,19 @@
     // ADTS is a bare run of frames without an index or a stored length, so the tests have to treat
     // its length as an estimate.
     juce::File stereoAdts() { return encoded ("stereo.aac", stereoWav(), { "-c:a", "aac", "-f", "adts" }); }
+    // One tone for each rate and channel count. Noise substitution is off here too, because these
+    // files are also read after a reposition.
+    juce::File rateM4a (int rate, int channels)
+    {
+        return encoded (rateName (rate, channels) + ".m4a", rateWav (rate, channels),
+                        { "-c:a", "aac", "-b:a", "96k", "-aac_pns", "0" });
+    }
+    // Always stereo. As with stereoAdts, the length is only an estimate.
+    juce::File rateAdts (int rate)
+    {
+        return encoded (rateName (rate, 2) + ".aac", rateWav (rate, 2),
+                        { "-c:a", "aac", "-b:a", "96k", "-aac_pns", "0", "-f", "adts" });
+    }
     // Uncompressed samples under the .m4a name: nothing is lost in encoding, so the decoded audio
     // can be compared with the tone itself.
     juce::File pcmInMov() { return encoded ("pcm.m4a", stereoWav(), { "-c:a", "pcm_s16le", "-f", "mov" }); }
@@ -69,6 +88,18 @@
     juce::File stereoWav() { return wav ("stereo.wav", 2, 44100, toneSeconds); }
     juce::File monoWav() { return wav ("mono.wav", 1, 48000, toneSeconds); }
 
+    // Both numbers are part of the name. Without them the first tone made would be taken for every
+    // other rate and channel count.
+    static juce::String rateName (int rate, int channels)
+    {
+        return "rate-" + juce::String (rate) + "-" + juce::String (channels);
+    }
+
+    juce::File rateWav (int rate, int channels)
+    {
+        return wav (rateName (rate, channels) + ".wav", channels, rate, toneSeconds);
+    }
+
     // Writes rate * seconds frames, 44100 * 3 = 132300 for the stereo tone, which is the length
     // the opening test expects back.
     juce::File wav (const juce::String& name, int channels, int rate, int seconds)
@@ -224,6 +255,20 @@
     return worst;
 }
 
+/** How often a channel climbs through zero within a range of samples, which for a sine
+    is the number of its periods there (one less when a crossing falls on the edge). */
+int countRisingCrossings (const juce::AudioBuffer<float>& audio, int channel, int firstSample, int numSamples)
+{
+    const auto* samples = audio.getReadPointer (channel, firstSample);
+    int crossings = 0;
+
+    for (int i = 1; i < numSamples; ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+            ++crossings;
+
+    return crossings;
+}
+
 // gtest builds a new object for each test, so the formats are not shared between tests, unlike the
 // files behind files().
 class UmcTest : public testing::Test
@@ -255,7 +300,7 @@
         SCOPED_TRACE (row.name);
         EXPECT_EQ (row.format->getFormatName(), row.name);
         EXPECT_EQ (row.format->getFileExtensions(), juce::StringArray (".aac", ".m4a"));
-        EXPECT_EQ (row.format->getPossibleSampleRates(), juce::Array<int> ({ 22050, 32000, 44100, 48000 }));
+        EXPECT_EQ (row.format->getPossibleSampleRates(), juce::Array<int> (claimedRates, (int) std::size (claimedRates)));
         EXPECT_EQ (row.format->getPossibleBitDepths(), juce::Array<int> (16));
         EXPECT_TRUE (row.format->canDoStereo());
         EXPECT_TRUE (row.format->canDoMono());
@@ -286,13 +331,21 @@
         juce::int64 generatedLength; // -1 where the container only estimates it
     };
 
-    const Row rows[] = {
+    std::vector<Row> rows = {
         { files().stereoM4a(), 44100, 2, 44100 * toneSeconds },
         { files().monoM4a(), 48000, 1, 48000 * toneSeconds },
         { files().pcmInMov(), 44100, 2, 44100 * toneSeconds },
         { files().videoThenAudio(), 44100, 2, -1 },
         { files().stereoAdts(), 44100, 2, -1 },
     };
+
+    for (const int rate : claimedRates)
+    {
+        for (const int channels : { 1, 2 })
+            rows.push_back ({ files().rateM4a (rate, channels), rate, channels, rate * toneSeconds });
+
+        rows.push_back ({ files().rateAdts (rate), rate, 2, -1 });
+    }
 
     for (const auto& row : rows)
     {
@@ -312,7 +365,8 @@
             EXPECT_EQ (reader->getFormatName(), format->getFormatName());
             EXPECT_EQ (reader->lengthInSamples, fixtures::ffprobeAudioLength (row.file, row.rate));
 
-            // AAC is coded in blocks of 1024 frames, and 132300 is not a multiple of 1024.
+            // AAC is coded in blocks of 1024 frames, and none of the generated lengths (66150,
+            // 96000, 132300 and 144000) is a multiple of 1024.
             // Equality here therefore means that the encoder's padding is not counted in the
             // length.
             if (row.generatedLength >= 0)
@@ -347,6 +401,66 @@
     }
 }
 
+// The comparison with ffmpeg shows that the samples are decoded correctly, and the pitch shows that
+// they belong to the rate the reader reports. At 22050 Hz two rounds of the pieces reach 65746 of
+// 66150 frames, and a piece of 404 ends the file.
+TEST_F (UmcTest, EveryClaimedRateDecodesForwardAtTheRightPitch)
+{
+    for (const int rate : claimedRates)
+    for (const int channels : { 1, 2 })
+    {
+        const auto file = files().rateM4a (rate, channels);
+        const auto reference = fixtures::ffmpegDecodeToShorts (file);
+
+        for (auto* format : { (juce::AudioFormat*) &deckFormat, (juce::AudioFormat*) &previewFormat })
+        {
+            SCOPED_TRACE ((file.getFileName() + " / " + format->getFormatName()).toStdString());
+            ASSERT_GE (reference.size(), (size_t) (rate * toneSeconds * channels));
+
+            auto reader = openReader (*format, file);
+            ASSERT_NE (reader, nullptr);
+            // The pitch is measured in the second second, so the length has to be right first.
+            ASSERT_EQ (reader->sampleRate, rate);
+            ASSERT_EQ ((int) reader->numChannels, channels);
+            ASSERT_EQ (reader->lengthInSamples, rate * toneSeconds);
+
+            const auto audio = readInPieces (*reader, { 1000, 4095, 1, 7777, 20000 });
+            EXPECT_EQ (maxDifferenceFromReference (audio, reference), 0);
+            EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.4f);
+
+            // Channel c is a sine of 440 * (c + 1) Hz, so swapped channels show here too. One
+            // crossing may fall on the edge of the range.
+            const auto second = (int) reader->sampleRate;
+
+            for (int c = 0; c < channels; ++c)
+                EXPECT_NEAR (countRisingCrossings (audio, c, second, second), 440 * (c + 1), 1) << "channel " << c;
+        }
+    }
+}
+
+// The length is an estimate here, so reads near it may fail and the frames after the real end are
+// zeros. That is why this test asks for neither an exact length nor success of every read.
+TEST_F (UmcTest, EveryClaimedRateDecodesForwardFromAdts)
+{
+    for (const int rate : claimedRates)
+    {
+        const auto file = files().rateAdts (rate);
+        SCOPED_TRACE (file.getFileName().toStdString());
+        auto reader = openReader (deckFormat, file);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->sampleRate, rate);
+        ASSERT_EQ (reader->numChannels, 2u);
+
+        // Two seconds of stereo rule out an empty reference, which would be taken as silence.
+        const auto reference = fixtures::ffmpegDecodeToShorts (file);
+        ASSERT_GE (reference.size(), (size_t) (rate * 2 * 2));
+
+        const auto audio = readInPieces (*reader, { 1000, 4095, 1, 7777, 20000 }, false);
+        EXPECT_EQ (maxDifferenceFromReference (audio, reference), 0);
+        EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.4f);
+    }
+}
+
 TEST_F (UmcTest, UncompressedTrackGivesTheOriginalSamples)
 {
     auto reader = openReader (deckFormat, files().pcmInMov());
@@ -471,6 +585,39 @@
         ASSERT_TRUE (reader->read (&block, 0, n, start, true, true));
 
         EXPECT_LE (maxDifferenceFromReference (block, reference, (int) start), 1);
+    }
+}
+
+// The starts follow the rate, because a fixed frame such as 100000 lies beyond the 66150 frames of
+// the 22050 Hz tone. They are a jump ahead on a fresh reader, an exact continuation, and then
+// jumps back and ahead to positions off the block grid, with the beginning last.
+TEST_F (UmcTest, SeekableReaderRepositionsAtEveryClaimedRate)
+{
+    constexpr int n = 5000;
+
+    for (const int rate : claimedRates)
+    for (const int channels : { 1, 2 })
+    {
+        const auto file = files().rateM4a (rate, channels);
+        SCOPED_TRACE (file.getFileName().toStdString());
+        auto reader = openReader (previewFormat, file);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ ((int) reader->numChannels, channels);
+
+        const auto reference = fixtures::ffmpegDecodeToShorts (file);
+        ASSERT_GE (reference.size(), (size_t) (rate * toneSeconds * channels));
+
+        for (const int start : { 2 * rate, 2 * rate + n, 3, rate + 1, rate / 2, 0 })
+        {
+            SCOPED_TRACE (start);
+            juce::AudioBuffer<float> block (channels, n);
+            ASSERT_TRUE (reader->read (&block, 0, n, start, true, true));
+
+            // One step is allowed because the decoder may be restarted.
+            EXPECT_LE (maxDifferenceFromReference (block, reference, start), 1);
+            // Every block lies inside the tone, so silence would be wrong.
+            EXPECT_GT (block.getMagnitude (0, n), 0.4f);
+        }
     }
 }
 
@@ -587,6 +734,48 @@
     // the 7 they were filled with.
     for (size_t i = (size_t) reader->lengthInSamples * 2; i < (size_t) start * 2; ++i)
         ASSERT_EQ (frames[i], 0) << i;
+}
+
+// A frame holds one value for mono and two for stereo. The reads end exactly at the end of the
+// file, so nothing behind the audio may be written.
+TEST_F (UmcTest, InterleavedReaderKeepsTheFrameLayoutAtEveryClaimedRate)
+{
+    constexpr int piece = 4095;
+
+    for (const int rate : claimedRates)
+    for (const int channels : { 1, 2 })
+    {
+        const auto file = files().rateM4a (rate, channels);
+        SCOPED_TRACE (file.getFileName().toStdString());
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            oip::createReaderFor (&deckFormat, file.createInputStream().release(), true, true));
+        auto* interleaved = dynamic_cast<oip::InterleavedUMCReader*> (reader.get());
+        ASSERT_NE (interleaved, nullptr);
+        ASSERT_EQ (reader->sampleRate, rate);
+        ASSERT_EQ ((int) reader->numChannels, channels);
+
+        const auto length = (int) reader->lengthInSamples;
+        const auto numValues = (size_t) (length * channels);
+        const auto reference = fixtures::ffmpegDecodeToShorts (file);
+        ASSERT_GE (reference.size(), numValues);
+
+        // A reader that wrote two values for each mono frame would run at most one piece too far,
+        // which still falls inside the spare values.
+        std::vector<juce::int16> frames (numValues + (size_t) piece, 7);
+
+        for (int start = 0; start < length;)
+        {
+            const auto n = std::min (piece, length - start);
+            ASSERT_TRUE (interleaved->readInterleaved (frames.data() + start * channels, start, n)) << "at " << start;
+            start += n;
+        }
+
+        for (size_t i = 0; i < numValues; ++i)
+            ASSERT_EQ (frames[i], reference[i]) << i;
+
+        for (size_t i = numValues; i < frames.size(); ++i)
+            ASSERT_EQ (frames[i], 7) << i;
+    }
 }
 
 // The four files have no audio track, no AAC data, eight channels and no bytes at all. They go to
